The export plan test builds its random histories only from parents that are themselves check-ins. A repository can also name a parent it holds no check-in for, and the test never tries that. A plan that waited for such a parent would silently leave its children out of the export. Cover this in the random histories, and pin the expected order in a small fixed history.

The generator draws both the first parent and the merge parent from `labels`. A label enters `labels` just before `h.ci` folds it, so every parent edge leads to a check-in that has already been folded. The history model allows more than that: interning an unknown hash gives a phantom, a rid whose name is known but whose content is not. A check-in with such a parent is legal input to `plan`. If `plan` counted the phantom as something still to send, the child would never become ready and would drop out of the result. The random comparison cannot notice this today, because no seed produces the situation.

I put the missing parents into the existing generator rather than writing a second random loop. There they combine with tied times, merges and all the exported shares at no extra cost. A small lambda picks each parent. One time in eight it returns one of three names that are never folded, and otherwise it returns a label as before. Three shared names mean that several check-ins can hang off the same phantom. The names stay out of `labels`, so `labels.size() - done.size()` is still the right count. The check against `parents.front()` still prevents naming the same parent twice, including the same missing one. The extra draws shift the random sequence, so each seed now gives a different history, but nothing in the test depends on a particular one.

Take the second check-in, `c1`. Under the present lines its only possible parent is `c0`, so it either waits for `c0` or is a root. Under the new lines its parent may also be `gone2`. It must then be ready at once, and a plan that waits for `gone2` returns at least one check-in too few and fails the comparison.

A random comparison shows only that two orders agree, so I also want a fixed case whose answer can be worked out by hand. `root` has time `M(2)`, `orphan` has `M(3)` and only the parent `gone`, and `merge` has `M(1)` and the parents `root` and `gone`. The expected order is `root`, `merge`, `orphan`: `merge` is the oldest but has to wait for `root`, and once `root` is out it goes before the younger `orphan`. With `root` already exported, the order is `merge`, `orphan`. All three times differ, so the result does not rest on how ties are broken. The missing name appears once as a primary parent and once as a merge parent.

The fixed case first asserts that `gone` has no time, so it cannot quietly turn into an ordinary history. It checks `planOverTheWholeTimeline` against the same hand-written list, because the random test trusts that function as its reference. I expect `plan` to pass as it stands, since it is probably meant to skip parents without a time just as the reference does. No production code should need to change.

@@ -63,9 +63,15 @@
     const size_t n = 2 + rng() % 40;
     for (size_t i = 0; i < n; ++i) {
       std::vector<std::string> parents;
-      if (!labels.empty() && rng() % 8 != 0) parents.push_back(labels[rng() % labels.size()]);
+      // One parent in eight is a name that is never folded: the state knows
+      // its hash but no check-in for it.
+      const auto pickParent = [&]() -> std::string {
+        if (rng() % 8 == 0) return "gone" + std::to_string(rng() % 3);
+        return labels[rng() % labels.size()];
+      };
+      if (!labels.empty() && rng() % 8 != 0) parents.push_back(pickParent());
       if (labels.size() > 1 && rng() % 4 == 0) {
-        const std::string& other = labels[rng() % labels.size()];
+        const std::string other = pickParent();
         if (parents.empty() || other != parents.front()) parents.push_back(other);
       }
       labels.push_back("c" + std::to_string(i));
@@ -85,5 +91,26 @@
   }
 }
 
+// A parent known only by name is not waited for, whether it is the primary
+// parent or a merge parent; parents that are sent still are.
+TEST(ExportPlan, AParentThatIsNoCheckinHoldsNothingBack) {
+  Hist h;
+  h.ci("root", M(2), {}, trunkRoot());
+  h.ci("orphan", M(3), {"gone"});
+  h.ci("merge", M(1), {"root", "gone"});
+  ASSERT_TRUE(!h.rs.mtimeOf(h.rid("gone")));
+
+  const AlreadyExported none = [](std::string_view) { return false; };
+  const std::vector<Rid> all = {h.rid("root"), h.rid("merge"), h.rid("orphan")};
+  EXPECT_EQ(plan(h.rs, none), all);
+  EXPECT_EQ(planOverTheWholeTimeline(h.rs, none), all);
+
+  const std::string root = h.hashOf("root");
+  const AlreadyExported root_done = [&](std::string_view name) { return name == root; };
+  const std::vector<Rid> rest = {h.rid("merge"), h.rid("orphan")};
+  EXPECT_EQ(plan(h.rs, root_done), rest);
+  EXPECT_EQ(planOverTheWholeTimeline(h.rs, root_done), rest);
+}
+
 }  // namespace
 }  // namespace yot::git::git_export_impl
